A universe width or height that is zero, negative or too large for single precision gives nonsensical limits for positions on that axis, and a negative one swaps the two ends. Such an extent should leave its axis unbounded, so valid positions aren't refused and messages don't cite it.

`halfSpan` treats only a missing universe as unbounded. Any extent that is present is cast to float and halved, whatever its value. `lowest` and `highest` are the negative and positive of that half span, so a negative extent swaps them. A zero extent leaves 0 as the only allowed position. An extent above the float maximum is worse, because converting an out-of-range double to float is undefined behaviour in C++.

A width of -36 shows the effect. Under the present lines the half span is -18, so the lowest bound is 18 and the highest is -18. No position satisfies both, and even 0 is refused with a message that blames the position and cites the universe's width. With the check in place the half span is infinite, so 0 is accepted. A width of 36 still gives 18. A height of 36 next to the width of -36 also still gives 18, because each axis is judged separately.

I put the check in `halfSpan` rather than where the universe is read from the document. The form also passes a universe to `lowest` and `highest`, so the rule belongs where the extent becomes a bound. Rejecting the whole universe would also discard a good height because of a bad width. Swapping the ends back or taking the absolute value would invent a universe that the settings do not describe. I write the first comparison as `!(extent > 0.0)` so that NaN is caught too, and the comparison with the float maximum runs before the cast.

`outsideFault` needs a matching change. It names the width or height whenever a universe is present, so a non-finite position would still be told that its limit follows an extent that no longer limits it. Testing whether the half span is finite also covers the missing universe. Tests should pin widths of -36, 0 and 1e300 as unbounded, 36 as 18 either side, and a good height surviving a bad width. Whether the form copes with infinite bounds for its boxes still has to be checked.

@@ -49,11 +49,16 @@
 // the universe as the simulation domain holds it, in single precision.
 double halfSpan(SettingsRange::Span span, const std::optional<UniverseExtent>& universe)
 {
-    // With no universe the half span is infinite, so lowest and highest return minus and plus
-    // infinity.
+    // With no universe, or with an extent that no universe can have, the half span is infinite, so
+    // lowest and highest return minus and plus infinity.
     if (!universe)
         return kUnbounded;
     const double extent = span == SettingsRange::Span::UniverseX ? universe->width : universe->height;
+    // A negative extent would swap lowest and highest, zero would allow only the centre, and one
+    // beyond the float range cannot be cast below. The first comparison is negated so that NaN is
+    // caught as well. Each axis is judged on its own: a bad width leaves the height's bounds alone.
+    if (!(extent > 0.0) || extent > static_cast<double>(std::numeric_limits<float>::max()))
+        return kUnbounded;
     // The float cast makes the bound the extent the simulation holds, before lowest and highest
     // round it to the box's decimals.
     return 0.5 * static_cast<double>(static_cast<float>(extent));
@@ -185,7 +190,9 @@
         return QStringLiteral("%1 is %2; the allowed values are -1 and 1.").arg(caption, jsonNumberText(value));
     }
     QString extent;
-    if (followsUniverse(span) && universe)
+    // The message names the width or height only when that extent really bounds the position; an
+    // infinite half span means there is no universe or no usable extent on this axis.
+    if (followsUniverse(span) && std::isfinite(halfSpan(span, universe)))
         extent =
             span == Span::UniverseX ? QStringLiteral("the universe's width") : QStringLiteral("the universe's height");
     // An index is the whole number it stands for, and is judged as that.
